The measuring code in the frame probe's page loop is hard to follow. The two meters are armed and disarmed in pairs by hand, once for the idle floor and again for each page. The results to report are picked from one meter or the other at each use, and the running maxima are loose variables declared far apart. The idle duration takes two overlapping reads of its environment variable. Please simplify this so that the idle floor and the page loads are measured in one consistent way. The printed output, its format and the meaning of the environment variable must stay the same, because a script reads the last lines.

The probe takes the same kind of measurement twice. It arms a frame meter and a loop meter, lets something happen, waits for a frame, disarms both meters and reads the longest values. The idle floor does this with a sleep in the middle, and every hostile page does it with an extraction in the middle. Both sequences are written out in full inside `runPages`, so the reader has to compare them to see that they really are the same measurement.

That comparison matters because the idle floor exists only to be set against the page figures. If one sequence armed a single meter, or read a value from the wrong one, the floor would no longer be a like-for-like reference and nothing in the output would show it. The present code is correct, but it stays correct only as long as two hand-written sequences are kept in step.

The choice of meter is the other thing that is easy to get wrong. The frame gap and the frame count come from `probe.frames`, while the event-loop stall and the busy stretch come from `probe.loop`. Both are `GapMeter` objects with the same accessors, so `probe.frames->longestBusyMs()` would compile just as well and report a different quantity. At present this choice is made in the idle `printf`, in the three `std::max` lines and again in the per-page `printf`.

I want that choice made once. `Probe` already holds both meters, so it is the natural place for an `arm()` that arms the two and a `disarm()` that stops them and returns what they saw. The returned value is a small struct, `Reading`, with the frame gap, the loop gap, the busy time and the number of frames. Each field has a name that says what it is, so the code that prints no longer needs to know which meter it came from.

Returning the values from `disarm()` is safe because the present code already reads the meters after disarming them, both for the floor and for each page. There is also no suspension point between the disarming and those reads, so no frame or tick can arrive in between. The values copied into a `Reading` are therefore the ones that the direct calls give today. The order of arming, frames first and then loop, stays as it is too.

The running maxima get the same treatment. Today `worstFrame` and `worstLoop` are declared at the top of the function and `worstBusy` much later, just before the page loop, although the three are always updated together. A single `Reading worst` with a `keepLongest` operation replaces them. That operation takes the larger of each of the three durations and leaves the frame count alone, because a maximum of frame counts means nothing here and no summary line prints one.

Suppose two pages give frame gaps of 30 and 22 ms, loop gaps of 12 and 18 ms, and busy stretches of 9 and 11 ms. The present lines finish with `worstFrame` at 30, `worstLoop` at 18 and `worstBusy` at 11. With `keepLongest`, `worst` holds 30, 12 and 9 after the first page, and 30, 18 and 11 after the second. The summary therefore prints the same three numbers. If the filter matches no page, `worst` keeps its zeros, just as the three variables do now.

The idle duration is awkward for a different reason. `idleSeconds` is computed with `std::max(1, ...)` whether or not `KESTROVA_PROBE_IDLE_S` is set, and the next line then decides whether to use it or the default of 2. With the variable unset, the first line yields 1, a number that is immediately thrown away. Someone reading only that line would conclude that the default is one second.

A small function that first asks whether the variable is set, returns 2 if not, and otherwise returns the clamped value states the rule directly. Unset gives 2 under both versions. A value of 0 gives 1 under both, and so does a text that is not a number, because `qEnvironmentVariableIntValue` returns 0 for it. A value of 30 gives 30. The advice about choosing a duration as long as the pages take moves to that function, since it explains the variable and not the measurement.

The page body is the last piece that clutters the loop. A nested scope builds a `std::string`, copies it into a `QByteArray` declared outside the scope, and the `ChapterPageBody` is only assembled later, inside the `try`. The scope is there to release the string before the measurement begins. A helper that returns the finished `ChapterPageBody` gives the same release when it returns, without the bare braces and the variable that waits to be moved.

This moves one tiny step out of the measured interval. Today the `ChapterPageBody` is put together after the meters are armed, from a moved `QByteArray` and a `QByteArrayLiteral`. In the new form that happens before the two settling frames. Neither step copies the page, so the effect on the load time is negligible, and the page is still handed to `extractChapterPages` by move. The decoding, which is the part that costs something, still happens inside the extraction on its worker.

I considered going further and writing one coroutine that takes the work to be measured as a callable and returns a `Reading`. I decided against it. The page case also records the wall time and this thread's own CPU time before it waits for the closing frame, and it turns an exception into a page count of 0. A general coroutine would have to carry all of that or split it awkwardly, and a coroutine lambda with captures adds lifetime questions. It would also put another coroutine frame inside the interval being measured. Plain functions for arming and disarming remove the duplication with none of those risks.

For the same reason I leave the `co_await qCoro(probe.window, &QQuickWindow::frameSwapped)` lines as they are. They are repeated, but each one marks a distinct moment: before arming, while settling, and closing the last gap. Keeping them visible in `runPages` makes it clear when a measurement starts and ends.

The output has to stay identical, since the lines that begin with `FRAME_PROBE_` are meant to be parsed. The format strings, the order of the lines and the comparison `<= kGoalMs` are untouched, and only the arguments change. There is no deterministic number to assert in a benchmark like this. A useful check is to run it with a page filter and with `KESTROVA_PROBE_IDLE_S` unset, then set to 0, and to confirm that the floor line says 2 s and 1 s. With a single page selected, the three summary durations should also equal that page's own row.

@@ -55,6 +55,25 @@
     return c;
 }
 
+// How long the idle floor is watched: KESTROVA_PROBE_IDLE_S seconds (at least
+// 1), or 2 when it is not set. The longest gap of a busy machine grows with the
+// time watched, so give it about as long as the pages take for a like-for-like
+// floor.
+int idleSeconds()
+{
+    if (!qEnvironmentVariableIsSet("KESTROVA_PROBE_IDLE_S"))
+        return 2;
+    return std::max(1, qEnvironmentVariableIntValue("KESTROVA_PROBE_IDLE_S"));
+}
+
+// The page as the reader receives it: bytes, with their charset named by the
+// answer's Content-Type (decoded to text by the load).
+ChapterPageBody receivedBody(const hostile::Page& page, size_t bytes)
+{
+    const std::string markup = page.make(bytes);
+    return {QByteArray(markup.data(), qsizetype(markup.size())), QByteArrayLiteral("text/html; charset=UTF-8")};
+}
+
 // CPU time of the calling thread.
 double threadCpuMs()
 {
@@ -106,48 +125,64 @@
     int m_events = 0;
 };
 
+// What the probe's two meters saw between arming and disarming.
+struct Reading {
+    double frameGapMs = 0; // longest gap between two frames
+    double loopGapMs = 0;  // longest stall of the event loop
+    double busyMs = 0;     // longest CPU work of the interface thread between two ticks
+    int frames = 0;
+
+    // Keeps the longer of each duration; the frame count is left alone.
+    void keepLongest(const Reading& other)
+    {
+        frameGapMs = std::max(frameGapMs, other.frameGapMs);
+        loopGapMs = std::max(loopGapMs, other.loopGapMs);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
+};
+
 struct Probe {
     QQuickWindow* window = nullptr;
     GapMeter* frames = nullptr;
     GapMeter* loop = nullptr;
+
+    void arm() const
+    {
+        frames->arm();
+        loop->arm();
+    }
+    // Stops both meters and gives what they saw since arm().
+    Reading disarm() const
+    {
+        frames->disarm();
+        loop->disarm();
+        return {frames->longestMs(), loop->longestMs(), loop->longestBusyMs(), frames->events()};
+    }
 };
 
 QCoro::Task<int> runPages(Probe probe, size_t bytes, QString filter)
 {
     const BuildConfig config = probeConfig();
-    double worstFrame = 0, worstLoop = 0;
 
     // The floor of this machine at this moment: the same window and timer with
-    // nothing loading, for KESTROVA_PROBE_IDLE_S seconds (default 2; the
-    // longest gap of a busy machine grows with the time watched, so give it
-    // about as long as the pages take for a like-for-like floor).
-    const int idleSeconds = std::max(1, qEnvironmentVariableIntValue("KESTROVA_PROBE_IDLE_S"));
-    const int idle = qEnvironmentVariableIsSet("KESTROVA_PROBE_IDLE_S") ? idleSeconds : 2;
+    // nothing loading.
+    const int idle = idleSeconds();
     co_await qCoro(probe.window, &QQuickWindow::frameSwapped);
-    probe.frames->arm();
-    probe.loop->arm();
+    probe.arm();
     co_await QCoro::sleepFor(std::chrono::seconds(idle));
     co_await qCoro(probe.window, &QQuickWindow::frameSwapped);
-    probe.frames->disarm();
-    probe.loop->disarm();
-    const double floorFrame = probe.frames->longestMs();
+    const Reading idleFloor = probe.disarm();
     std::printf("idle floor (%d s, nothing loading): longest frame gap %.1f ms, event-loop stall %.1f ms, %d frames\n",
-                idle, floorFrame, probe.loop->longestMs(), probe.frames->events());
+                idle, idleFloor.frameGapMs, idleFloor.loopGapMs, idleFloor.frames);
 
     std::printf("%-40s %6s %9s %13s %12s %7s %10s %11s\n", "page", "pages", "load_ms", "frame_gap_ms", "loop_gap_ms",
                 "frames", "ui_cpu_ms", "ui_busy_ms");
-    double worstBusy = 0;
+    Reading worst;
     for (const hostile::Page& page : hostile::pageSet()) {
         const QString name = QString::fromStdString(page.name);
         if (!filter.isEmpty() && !name.contains(filter))
             continue;
-        // The body as the reader receives it: bytes, with their charset named by
-        // the answer's Content-Type (decoded to text by the load below).
-        QByteArray body;
-        {
-            const std::string bytesOfPage = page.make(bytes);
-            body = QByteArray(bytesOfPage.data(), qsizetype(bytesOfPage.size()));
-        }
+        ChapterPageBody received = receivedBody(page, bytes);
         // Settle: two frames before arming.
         for (int i = 0; i < 2; ++i)
             co_await qCoro(probe.window, &QQuickWindow::frameSwapped);
@@ -155,11 +190,9 @@
         QElapsedTimer load;
         load.start();
         const double cpuBefore = threadCpuMs();
-        probe.frames->arm();
-        probe.loop->arm();
+        probe.arm();
         int pages = -1;
         try {
-            ChapterPageBody received{std::move(body), QByteArrayLiteral("text/html; charset=UTF-8")};
             ExtractionHooks hooks;
             hooks.keepGoing = [] { return true; };
             const ChapterExtraction result = co_await extractChapterPages(
@@ -172,22 +205,18 @@
         const double uiCpuMs = threadCpuMs() - cpuBefore; // this thread's own work during the load
         // The gap that ends with the extraction closes at the next frame.
         co_await qCoro(probe.window, &QQuickWindow::frameSwapped);
-        probe.frames->disarm();
-        probe.loop->disarm();
-        worstFrame = std::max(worstFrame, probe.frames->longestMs());
-        worstLoop = std::max(worstLoop, probe.loop->longestMs());
-        worstBusy = std::max(worstBusy, probe.loop->longestBusyMs());
+        const Reading seen = probe.disarm();
+        worst.keepLongest(seen);
         std::printf("%-40s %6d %9.1f %13.1f %12.1f %7d %10.1f %11.1f\n", page.name.c_str(), pages, loadMs,
-                    probe.frames->longestMs(), probe.loop->longestMs(), probe.frames->events(), uiCpuMs,
-                    probe.loop->longestBusyMs());
+                    seen.frameGapMs, seen.loopGapMs, seen.frames, uiCpuMs, seen.busyMs);
         std::fflush(stdout);
     }
     std::printf("longest frame gap %.1f ms, longest event-loop stall %.1f ms (goal: no frame over %.0f ms): %s\n",
-                worstFrame, worstLoop, kGoalMs, worstFrame <= kGoalMs ? "met" : "not met");
-    std::printf("longest stretch of interface-thread work between two ticks: %.1f ms of CPU\n", worstBusy);
-    std::printf("FRAME_PROBE_LONGEST_GAP_MS %.1f\n", worstFrame);
-    std::printf("FRAME_PROBE_LONGEST_BUSY_MS %.1f\n", worstBusy);
-    std::printf("FRAME_PROBE_IDLE_FLOOR_MS %.1f\n", floorFrame);
+                worst.frameGapMs, worst.loopGapMs, kGoalMs, worst.frameGapMs <= kGoalMs ? "met" : "not met");
+    std::printf("longest stretch of interface-thread work between two ticks: %.1f ms of CPU\n", worst.busyMs);
+    std::printf("FRAME_PROBE_LONGEST_GAP_MS %.1f\n", worst.frameGapMs);
+    std::printf("FRAME_PROBE_LONGEST_BUSY_MS %.1f\n", worst.busyMs);
+    std::printf("FRAME_PROBE_IDLE_FLOOR_MS %.1f\n", idleFloor.frameGapMs);
     std::fflush(stdout);
     co_return 0;
 }
